The escaping tests check only the functions that return a new string. The forms that append to an existing buffer, which the SQL writers use, have no coverage. Check that they produce the same escapes and leave text already in the buffer intact, because a mistake there would corrupt generated scripts.

For each case, the loop compares `EscapeDefault(c.in)` with `c.text` and `EscapeValore(c.in)` with `c.binary`. Both functions return a fresh string, so these checks say nothing about what happens when the destination already has content. The header also declares `appendEscapedDefault` and `appendEscapedValore`, which the writers use on their output buffer. The returning functions are probably thin wrappers around them, but even then a form that overwrote its `out` argument would still satisfy the present comparisons, since a wrapper would start from an empty string.

The existing loop is the natural place for the first check, because it already has the input and both expected texts. A second table would duplicate those and could drift from them. I start each buffer with `x='` rather than leaving it empty, so that a lost prefix fails. The prefix also ends in a quote, so a form that escaped the whole buffer instead of just the new text would fail too. The expected values come from `c.text` and `c.binary`, not from the returning functions, so that a fault shared by both forms cannot hide.

One append per buffer still does not cover how a row is probably built, with several values and the caller's own quotes in between. A separate test therefore uses both forms on one buffer. It starts with `('`, appends `l'uno` followed by CR LF through the default form, adds the separator, appends `a`, CR, LF, `b` through the binary form, and closes the row. The result must be `('l\'uno\n', 'a\r\nb')`, where the backslashes are literal characters. The default form turns CR LF into a single `\n`, while the binary form keeps `\r\n`, so swapping the two forms would show up. The caller's quotes must stay unescaped.

I do not pin down a CR and an LF split across two consecutive appends, because the header does not say whether they count as one line break. Only tests change, so callers notice nothing.

@@ -43,7 +43,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EscapeDefault(c.in), QString::fromUtf8(c.text));
         EXPECT_EQ(EscapeValore(c.in), QString::fromUtf8(c.binary));
+        // The appending forms add the same escapes after what the buffer already holds.
+        const QString prefix = QStringLiteral("x='");
+        QString text = prefix;
+        appendEscapedDefault(text, c.in);
+        EXPECT_EQ(text, QString(prefix + QString::fromUtf8(c.text)));
+        QString binary = prefix;
+        appendEscapedValore(binary, c.in);
+        EXPECT_EQ(binary, QString(prefix + QString::fromUtf8(c.binary)));
     }
+}
+
+TEST(SqlEscape, AppendingFormsShareOneBuffer)
+{
+    // The quotes the caller writes around the values stay as they are: only the values are escaped.
+    QString row = QStringLiteral("('");
+    appendEscapedDefault(row, QStringLiteral("l'uno\r\n"));
+    row += QStringLiteral("', '");
+    appendEscapedValore(row, QStringLiteral("a\r\nb"));
+    row += QStringLiteral("')");
+    EXPECT_EQ(row, QString::fromUtf8("('l\\'uno\\n', 'a\\r\\nb')"));
 }
 
 TEST(SqlEscape, LongTextHasNoLimit)
